In the print preview, sideways wheel movement, from a tilting wheel or a touchpad, has no effect, even when the paper is wider than the box. It should scroll the page left and right at the same zoom-dependent rate as vertical scrolling, so that wide pages can be read without the keyboard or scroll bar.

The cause is in eventFilter. For a QEvent::Wheel it passes angleDelta().y() to Wheel_Scroll, which moves only the vertical scroll bar, and then returns true. The horizontal part, angleDelta().x(), is never read, and because the event is consumed, the scroll box does not get a chance to act on it either. A purely sideways movement is therefore swallowed without any result.

Letting such events through to the scroll box would be the smaller change, but the box would then scroll by its own rule. The preview deliberately has its own rate, in which the distance grows with FViewScale, and a diagonal touchpad movement would get two different speeds. I prefer to handle both components in eventFilter. The distance formula moves into a small file-local helper, so that both directions share the divisor of 480. Wheel_Scroll keeps its signature, since it is a member declared in the header, and the horizontal bar is moved directly in eventFilter.

Take a view scale of 400 and an angle delta of (-120, 0). At present Wheel_Scroll receives 0 and neither bar moves. With the change the distance is 400 * -120 / 480 = -100, so a horizontal value of 0 becomes 100 if the range allows it. The sign follows Qt's convention, in which a positive x means left, just as a positive y means up. For (0, 120) at 100% the vertical bar still moves up by 25 pixels, and the horizontal distance is 0.

QScrollBar limits the value to its range, so nothing moves sideways when FSheet fits the width of the viewport. The integer division still drops very small deltas: at 100% a delta of 4 gives 0. That already applies vertically, and I leave it alone. A test should use a custom zoom with paper wider than the box, send a sideways event in each direction and check the horizontal value, and also confirm that a vertical event leaves that value unchanged.

@@ -63,6 +63,14 @@
     // A zero or negative divisor gives 1.0, so a job that reports no paper size is laid out as a
     // square instead of dividing by zero.
     return b > 0 ? a / b : 1.0;
+}
+
+// The pixels a wheel movement scrolls at a view scale, in either direction.
+int Wheel_Distance(int32_t Scale, int Delta)
+{
+    // The speed grows with the zoom: one wheel notch of 120 moves 25 pixels at 100% and 100 pixels
+    // at 400%.
+    return static_cast<int>(int64_t(Scale) * Delta / 480);
 }
 
 } // namespace
@@ -736,15 +744,18 @@
 void TCustomPreview::Wheel_Scroll(int Delta)
 {
     QScrollBar *v = FScrollBox->verticalScrollBar();
-    // The speed grows with the zoom: one wheel notch of 120 moves 25 pixels at 100% and 100 pixels
-    // at 400%. A positive delta scrolls up.
-    v->setValue(v->value() - static_cast<int>(int64_t(FViewScale) * Delta / 480));
+    // A positive delta scrolls up.
+    v->setValue(v->value() - Wheel_Distance(FViewScale, Delta));
 }
 
 bool TCustomPreview::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::Wheel) {
-        Wheel_Scroll(static_cast<QWheelEvent *>(aEvent)->angleDelta().y());
+        const QPoint delta = static_cast<QWheelEvent *>(aEvent)->angleDelta();
+        Wheel_Scroll(delta.y());
+        // A tilted wheel or a touchpad also reports a sideways part; positive scrolls left.
+        QScrollBar *h = FScrollBox->horizontalScrollBar();
+        h->setValue(h->value() - Wheel_Distance(FViewScale, delta.x()));
         // Returning true consumes the event, otherwise the scroll box would scroll a second time
         // by its own rule.
         return true;
